AddSubDoc, InsertSubDoc, AddChildSubDoc and InsertChildSubDoc put the whole text from its first element on into the document, but only that first element becomes known. After adding `<b/><c/>`, GetDoc shows both elements, yet c cannot be found, read, edited or removed. Every element in the added text should be reachable in order, with the cursor still on the first. If a later element is incomplete, or a stray end tag or unfinished node follows, the call should fail with the document unchanged, as it already does for a broken first element. Today such text is accepted and damages the document.

x_AddSubDoc copies everything from the first element of the text into `rest` and splices it into m_strDoc. It then calls x_ParseElem exactly once, links the single index it gets back, and adjusts the offsets behind it. The present comment admits the consequence: text after the first element goes into the document but has no records of its own. The string and the element table therefore disagree as soon as a caller passes two elements side by side.

The public entry points AddSubDoc, InsertSubDoc, AddChildSubDoc and InsertChildSubDoc all pass through this one function, so they share the defect. Parts of the program walk children with loops such as `while (markup.FindChildElem("vqm:ID"))`, and a loop like that silently misses an element that has no record. The caller sees a successful return and a correct-looking GetDoc, which makes the loss hard to notice.

Take the document `<r><a/></r>` with r as the main position, and a call of AddChildSubDoc with `<b/><c/>`. The place for the new text is offset 7, in front of the end tag of r, so `start` is 7 and the document becomes `<r><a/><b/><c/></r>`. Under the present lines x_ParseElem returns b with nStartL 7 and nEndR 10. Since 10 is less than `start` plus the 8 characters of `rest`, the call succeeds, and c at offsets 11 to 14 is never looked at.

The same gap lets broken text through. With `<b/></r>` as the argument, b is complete and inside the inserted text, so the present check passes. The document is then `<r><a/><b/></r></r>`, where r is closed too early. The table still places the end of r at the second end tag, because the adjustment moved it by 8. Reading the document again would probably give a different tree from the one in memory.

The cure is to go on after the first element until the inserted text is used up. I want a scan that moves over the inserted range with x_ParseNode and calls x_ParseElem whenever it stands at an element. x_ParseElem starts at the parent's nEndL, so I set that field to the start of each element in turn and restore it from `parentEndL` at the end, as the function already does for its single parse.

Simply calling x_ParseElem repeatedly until it returns 0 is tempting but wrong. It works on the whole document, so after the last new element it would carry on into siblings that were there before and give them second records. That is why the TokenPos for the scan gets `end`, the offset behind the inserted text, as its length. Parsing the whole document anew would also bring string and table into step, but it would renumber the records, and the cursor and the positions stored by SavePos hold record indices.

Each element still has to pass the check that exists now: a positive index, a start where the scan stands, and an nEndR before `end`. An unclosed element can otherwise pick up an end tag from the surrounding document. In that case the message stays "End of tag not found", while errors set by the parser itself are kept. An index of 0 is refused without a message of its own, exactly as now.

When the scan stops with 0, that can mean the end of the inserted text, an end tag, or a node that is not finished. The position tells them apart: only at the real end is `scan.nL` equal to `end`. Otherwise the text is refused with "Invalid node", a message the parser already uses for a node it cannot skip. Text, blanks and complete comments behind the last element remain acceptable, because they need no record and leave the tree intact.

A refusal must undo everything, including elements that were parsed successfully before the bad one. The existing rollback suits this well. It removes the inserted text, puts back the slash of a self-closing parent and resets m_iPosFree to `posFree`, which gives up all new records at once. This works because the new elements are linked only to each other until the whole text has been accepted, so no old record points at them.

Linking then concerns the two ends of a chain. The last new element takes over the iElemNext of iPosBefore, or the former first child of the parent when iPosBefore is 0. The first new element takes the place in front. With a single element, first and last are the same index, and the result equals what the present lines produce.

The call of x_Adjust needs care. It moves the siblings behind the index it receives, and the new records already hold final offsets because they were parsed in the changed document. Starting from the first new element would shift the others a second time: in the example c would move from 11 to 19. So the adjustment must start from the last new element, still with its descendants skipped. The correction of nStartR and nEndL for a self-closing parent does not depend on the number of elements and can stay.

For the cursor I keep the first new element as the main or child position. That is where callers find it now, so a GetTagName or GetChildTagName directly after the call gives the same answer. It also makes the others easy to reach, since the next FindElem or FindChildElem goes on from there. Moving to the last element would alter what existing callers read and would hide the ones before it from a forward search.

With the new lines the example gives b at 7 to 10 and c at 11 to 14, the scan ends at 15, and 15 is `end`. FindChildElem("c") then succeeds. For `<b/></r>` the scan stops at offset 11 while `end` is 15, so the call returns false, GetError gives "Invalid node" and the document is `<r><a/></r>` again. No declaration has to change for any of this, because the work stays in local variables of x_AddSubDoc.

Tests should pin both results, and also the insert forms, where the new chain stands before an existing sibling whose data must still read correctly afterwards. A self-closing parent deserves its own case, both accepted and refused, since its slash is replaced and must come back. I would further cover a comment between two elements, trailing text after the last one, an unclosed second element, and a removal of the second new element followed by a comparison of GetDoc. A text with a single element should give the same document and cursor as before.

@@ -613,7 +613,9 @@
     return true;
 }
 
-// Parses the first element under the parent with all its descendants. The
+// Parses the first element at or behind the parent's nEndL with all its
+// descendants. It stops after that one element; a caller that wants the next
+// one too moves nEndL behind it and calls again, as x_AddSubDoc does. The
 // open elements are kept on a heap stack, so nesting depth is bounded only by
 // memory, never by the call stack.
 int QlMarkup::x_ParseElem(int iPosParent)
@@ -1179,6 +1181,11 @@
     return true;
 }
 
+// Adds the elements of a text beside the main position or below it. The text may hold several
+// elements side by side, with blanks, text, comments and other nodes between and behind them.
+// Each element gets its records and is linked in the order of the text. A text with an incomplete
+// element, a stray end tag or an unfinished node is refused, and the document, the links and the
+// cursor then stay as they were.
 bool QlMarkup::x_AddSubDoc(const char* text, bool insert, bool child)
 {
     int iPosParent, iPosBefore;
@@ -1209,8 +1216,8 @@
         m_strError = "Element tag not found";
         return false;
     }
-    // Everything from the first element on is inserted. Text after that element also goes into the
-    // document, but has no records of its own.
+    // Everything from the first element on is inserted, including what stands between and behind
+    // the elements. Only the elements get records.
     const std::string rest(text + token.nL, subLen - size_t(token.nL));
 
     const int offset = x_LocateNew(iPosParent, iPosBefore, insert);
@@ -1233,48 +1240,86 @@
     if (!x_Fits(insertText.size()))
         return false;
     const int start = offset + (emptyParent || noContent ? 2 : 0);
+    // The offset behind the text of the caller. The new end tag of a self-closing parent begins
+    // there and does not count as inserted text in the checks below.
+    const int end = start + int(rest.size());
 
     const int parentEndL = x_Elem(iPosParent).nEndL;
     const int posFree = m_iPosFree;
     x_DocChange(left, replace, insertText);
-    // The parser begins at the parent's nEndL, so that is pointed at the inserted text for the
-    // parse and restored afterwards. The parse runs on the changed document, so the new records
-    // hold final offsets and x_Adjust skips the children below.
-    x_Elem(iPosParent).nEndL = start;
+    // The parser begins at the parent's nEndL, so that is pointed at one element of the inserted
+    // text after the other and restored afterwards. The parse runs on the changed document, so the
+    // new records hold final offsets and x_Adjust leaves them out below.
     const std::string kept = m_strError;
     m_strError.clear();
-    const int iPos = x_ParseElem(iPosParent);
+    int iPosFirst = 0;
+    int iPosLast = 0;
+    bool refused = false;
+    // The scan is limited to the inserted text, so it does not go on into the siblings that were
+    // there before and have their records already.
+    TokenPos scan(m_strDoc.data(), end);
+    scan.nNext = start;
+    while ((kind = x_ParseNode(scan)) != 0) {
+        // Blanks, text, comments and the like need no record, and nNext is behind them already.
+        if (kind != MNT_ELEMENT)
+            continue;
+        x_Elem(iPosParent).nEndL = scan.nL;
+        const int iPos = x_ParseElem(iPosParent);
+        // The parser sees the whole document, so an element left open in the inserted text may
+        // find an end tag behind it. Each parsed element must lie inside the inserted text.
+        if (iPos <= 0 || x_Elem(iPos).nStartL != scan.nL || x_Elem(iPos).nEndR >= end) {
+            if (iPos > 0)
+                m_strError = "End of tag not found";
+            refused = true;
+            break;
+        }
+        x_Elem(iPos).iElemParent = iPosParent;
+        if (iPosLast)
+            x_Elem(iPosLast).iElemNext = iPos;
+        else
+            iPosFirst = iPos;
+        iPosLast = iPos;
+        scan.nNext = x_Elem(iPos).nEndR + 1;
+    }
     x_Elem(iPosParent).nEndL = parentEndL;
-    // The parsed element must lie inside the inserted text.
-    if (iPos <= 0 || x_Elem(iPos).nStartL != start || x_Elem(iPos).nEndR >= start + int(rest.size())) {
-        if (iPos > 0)
-            m_strError = "End of tag not found";
+    // x_ParseNode returns 0 at the end of the inserted text, but also at an end tag and at an
+    // unfinished node. In the last two cases nL stands before the end, and the text would break
+    // the structure of the document around it.
+    if (!refused && scan.nL < end) {
+        m_strError = "Invalid node";
+        refused = true;
+    }
+    if (refused) {
         // Takes the inserted text out again, puts back the slash of a self-closing parent and
-        // gives up the new records. The parent was not linked to them yet, so nothing else needs
-        // undoing.
+        // gives up the new records. So far these are linked only to each other, not to the parent
+        // or its children, so nothing else needs undoing.
         x_DocChange(left, int(insertText.size()), emptyParent ? "/" : "");
         m_iPosFree = posFree;
         return false;
     }
     m_strError = kept;
-    x_Elem(iPos).iElemParent = iPosParent;
+    // The new elements form a chain already, so only its two ends are linked here: the last one
+    // leads on to the sibling that followed, and the first one takes the place in front.
     if (iPosBefore) {
-        x_Elem(iPos).iElemNext = x_Elem(iPosBefore).iElemNext;
-        x_Elem(iPosBefore).iElemNext = iPos;
+        x_Elem(iPosLast).iElemNext = x_Elem(iPosBefore).iElemNext;
+        x_Elem(iPosBefore).iElemNext = iPosFirst;
     } else {
-        x_Elem(iPos).iElemNext = x_Elem(iPosParent).iElemChild;
-        x_Elem(iPosParent).iElemChild = iPos;
+        x_Elem(iPosLast).iElemNext = x_Elem(iPosParent).iElemChild;
+        x_Elem(iPosParent).iElemChild = iPosFirst;
     }
     if (emptyParent) {
         x_Elem(iPosParent).nStartR -= 1;
         x_Elem(iPosParent).nEndL -= int(parentName.size()) + 1;
     }
-    x_Adjust(iPos, int(insertText.size()) - replace, true);
-    // As for a child element: the main position stays, the new one is the child.
+    // Starts from the last new element, because only the siblings behind it have to move. Starting
+    // from the first would shift the other new ones, whose offsets are final.
+    x_Adjust(iPosLast, int(insertText.size()) - replace, true);
+    // As for a child element: the main position stays, the first new one is the child. The next
+    // FindElem or FindChildElem goes on to the new element after it.
     if (child)
-        x_SetPos(m_iPosParent, iPosParent, iPos);
+        x_SetPos(m_iPosParent, iPosParent, iPosFirst);
     else
-        x_SetPos(iPosParent, iPos, 0);
+        x_SetPos(iPosParent, iPosFirst, 0);
     return true;
 }
 
